The editor has two save keys: F9 saves and stays open, F10 saves and then exits. The tests for saves that cannot or should not go through press only one of them each. A read-only file is tried with F10, a full disk with F9, and a refused overwrite of a file changed on disk with F10. A fault in the other key would therefore pass unnoticed and could cost a user their file. Cover both keys in these three situations, and also check that answering yes after F9 saves the text and leaves the editor open.

Both keys write the file, but they differ in what follows. F10 goes on to end the program after a successful save, while F9 leaves the editor open. That gives each key its own way to go wrong when a save fails. F10 can exit although nothing was written, and F9 can skip a check that someone added only on the exit path. A test that presses one key says nothing certain about the other.

The present tests leave exactly that hole. The read-only test types "x", presses F10, waits for "Save failed: File is read-only. Press any key..." on row 25 and then confirms that "keep" is still on disk. F9 is never tried there. The disk-full test does the reverse: it presses F9, waits for "Save failed: Disk full. Press any key..." and never learns whether F10 would end the program with the text unsaved. In the test of a file changed on disk, the first key after the foreign write is F10.

Take an editor whose F9 ignores the read-only mode and replaces the file with "xkeep" and a line end. Under the present read-only test, F10 still shows its message, the file still reads "keep", and the test passes. With F9 pressed in the same session, the wait for the message on row 25 runs into its timeout and the test fails with the screen text. Likewise, take an editor whose F10 exits after a "Disk full" failure. The present test cannot see it, because it only presses F9. With F10 added, the wait for the status line fails.

The two failure tests run the same sequence: press the key, wait for the message, dismiss it with a blank, wait for "F10=Save/Exit", and check that the program has not exited. Trying a second key in both would leave four copies of that sequence. I therefore put it into one function, `expectSaveFails`, which takes the session, the key and the message. The fixture lives in a header that other tests probably share, so a function local to this file is the smaller step.

Using one session for both keys brings a trap. The second attempt expects the same message on the same row, so a message left over from the first attempt would satisfy the wait before the second key has done anything. The dismissal step therefore waits until the status line is back and the message is no longer on the screen. This is stricter than the present wait for "F10=Save/Exit" alone, and it ensures that each message belongs to the key just pressed.

I could instead start a fresh session for each key. For the read-only case the file would then have to be made writable or removed before it could be written again, since the test sets its mode to 0444 while it is open. Staying in one session avoids that. It also checks something useful: a failed save must leave the text in a state in which the next save is still attempted and still refused. For the size limit, the editor has to survive SIGXFSZ a second time.

A fatal assertion inside a helper only returns from the helper, so the test would carry on with a session in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the key's name to the output. A failure then stops the test and says whether F9 or F10 was at fault. The checks on the disk stay after both attempts: "keep" for the read-only file, and for `big.txt` the unchanged text with a single directory entry. They now cover both keys at once.

For the file changed on disk, I press F9 before the existing F10 steps. It must ask "File changed on disk. Save anyway? (Y/N) ", and after "n" the file must still hold "written by another program" with its line end. As with the failure messages, I wait for the question to disappear, so that the F10 that follows has to bring it up again. The existing F10 checks remain as they are.

A yes after F9 needs a test of its own, because it replaces the foreign text and so ends the conflict that the F10 steps rely on. With "abc" opened and "x" typed, the yes must put "xabc" and a line end on disk. There is no exit to wait for at that point, so the file has to be polled. The status line must then be back and the program still running.

That test closes with F10 and expects exit status 0. This pins down one more point: the editor must not mistake its own save for a change made by somebody else. If it did, F10 could stop at the question again and the wait for the exit would time out. The only new include is `<string_view>`, for the type of the key parameter, which is also the type of the key constants in the harness.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "e2e/shell_fixture.h"
 
@@ -25,6 +26,18 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Presses a save key where the save must fail: the message comes up on row 25, a key dismisses it,
+// and the editor stays open whichever key asked for the save.
+void expectSaveFails(TerminalSession& vorn, std::string_view key, const std::string& message) {
+  vorn.type(key);
+  ASSERT_TRUE(vorn.waitForRow(25, message)) << vorn.screenText();
+  vorn.type(" ");
+  // The message must be gone too, or the next call could take the old one for its own.
+  ASSERT_TRUE(vorn.waitUntil([&] { return vorn.contains("F10=Save/Exit") && !vorn.contains(message); }))
+      << "editing goes on\n" << vorn.screenText();
+  EXPECT_FALSE(vorn.exited());
 }
 
 TEST_F(ShellSession, OpenErrorsShowTheirMessageThenThePrompt) {
@@ -146,12 +159,10 @@
   ASSERT_TRUE(vorn.waitForText("F10=Save/Exit"));
   ::chmod((dir / "ro.txt").c_str(), 0444);  // made read-only while it is open
   vorn.type("x");
+  const std::string message = "Save failed: File is read-only.  Press any key...";
   // F10 saves and then exits, so a failed save has to cancel the exit as well.
-  vorn.type(keys::kF10);
-  ASSERT_TRUE(vorn.waitForRow(25, "Save failed: File is read-only.  Press any key...")) << vorn.screenText();
-  vorn.type(" ");
-  ASSERT_TRUE(vorn.waitForText("F10=Save/Exit")) << "editing goes on\n" << vorn.screenText();
-  EXPECT_FALSE(vorn.exited());
+  ASSERT_NO_FATAL_FAILURE(expectSaveFails(vorn, keys::kF10, message)) << "F10";
+  ASSERT_NO_FATAL_FAILURE(expectSaveFails(vorn, keys::kF9, message)) << "F9";
   EXPECT_EQ(read("ro.txt"), "keep");
   quit(vorn);
 }
@@ -172,13 +183,11 @@
   TerminalSession& vorn = startWith(options);
   ASSERT_TRUE(vorn.waitForText("F10=Save/Exit")) << vorn.screenText();
   vorn.type("x");
-  vorn.type(keys::kF9);
+  const std::string message = "Save failed: Disk full.  Press any key...";
   // Writing past the limit raises SIGXFSZ, which ends a process by default; the message needs an
-  // editor that outlives it.
-  ASSERT_TRUE(vorn.waitForRow(25, "Save failed: Disk full.  Press any key...")) << vorn.screenText();
-  vorn.type(" ");
-  ASSERT_TRUE(vorn.waitForText("F10=Save/Exit")) << "editing goes on\n" << vorn.screenText();
-  EXPECT_FALSE(vorn.exited());
+  // editor that outlives it, and the second key one that does so again.
+  ASSERT_NO_FATAL_FAILURE(expectSaveFails(vorn, keys::kF9, message)) << "F9";
+  ASSERT_NO_FATAL_FAILURE(expectSaveFails(vorn, keys::kF10, message)) << "F10";
   EXPECT_EQ(read("big.txt"), text);
   // The empty braces are the end iterator, so this counts the directory's entries: big.txt alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
@@ -339,6 +348,14 @@
   vorn.type("x");
   ASSERT_TRUE(vorn.waitForText("xabc"));
   write("a.txt", "written by another program\r\n");
+  // F9 has no exit to cancel, but it must ask the same question and respect the same no.
+  vorn.type(keys::kF9);
+  ASSERT_TRUE(vorn.waitForRow(25, "File changed on disk.  Save anyway? (Y/N) ")) << vorn.screenText();
+  vorn.type("n");
+  // The question must be gone, or the F10 below could take it for its own.
+  ASSERT_TRUE(vorn.waitUntil([&] { return vorn.contains("F10=Save/Exit") && !vorn.contains("Save anyway?"); }))
+      << vorn.screenText();
+  EXPECT_EQ(read("a.txt"), "written by another program\r\n");
   vorn.type(keys::kF10);
   ASSERT_TRUE(vorn.waitForRow(25, "File changed on disk.  Save anyway? (Y/N) ")) << vorn.screenText();
   // The refusal cancels the exit along with the save, and it is not remembered: the next F10 has
@@ -354,6 +371,25 @@
   EXPECT_EQ(read("a.txt"), "xabc\r\n");
 }
 
+TEST_F(ShellSession, AYesAfterF9OverwritesAChangedFileAndStaysOpen) {
+  write("a.txt", "abc\r\n");
+  TerminalSession& vorn = start({"a.txt"});
+  ASSERT_TRUE(vorn.waitForText("F10=Save/Exit"));
+  vorn.type("x");
+  ASSERT_TRUE(vorn.waitForText("xabc"));
+  write("a.txt", "changed by another program\r\n");
+  vorn.type(keys::kF9);
+  ASSERT_TRUE(vorn.waitForRow(25, "File changed on disk.  Save anyway? (Y/N) ")) << vorn.screenText();
+  vorn.type("y");
+  ASSERT_TRUE(vorn.waitUntil([&] { return read("a.txt") == "xabc\r\n"; })) << read("a.txt");
+  ASSERT_TRUE(vorn.waitForText("F10=Save/Exit")) << "editing goes on\n" << vorn.screenText();
+  EXPECT_FALSE(vorn.exited());
+  // The editor's own save is no foreign change, so F10 ends without another question.
+  vorn.type(keys::kF10);
+  ASSERT_TRUE(vorn.waitForExit()) << vorn.screenText();
+  EXPECT_EQ(vorn.exitStatus(), 0);
+}
+
 TEST_F(ShellSession, GarbageConfigurationIsIgnored) {
   write("n.txt", "abc\r\n");
   // Control bytes, a colour without numbers, palette values that are too large, negative or not
